When a UDP or multicast socket cannot be created, or a multicast group address does not resolve, the error log does not say why. Include the system's or resolver's reason, and the address family for socket creation, so that a failed SETUP can be diagnosed from the log.

Both connection functions log a bare "socket SOCK_DGRAM error!" when `datagram_socket` gives no usable descriptor. Running out of descriptors and lacking IPv6 support therefore produce the same line, although they need different remedies. The multicast function also folds a null `addr`, a `getaddrinfo` failure and an empty result into one condition and discards the return code. A mistyped group and a resolver that is temporarily down then both read as an invalid address.

For the socket failures I add `family` and `sys_os_get_err_str()`. The family matters because the UDP callers pass one in and the multicast function takes it from `res->ai_family`, so neither is fixed. Resolution needs different treatment: `getaddrinfo` reports through its return value, and errno is meaningful only for `EAI_SYSTEM`. Printing the errno text every time would often show a stale, unrelated reason, so I keep the code in `rc` and use `gai_strerror` for the other nonzero codes. I leave the start of each message as it is, including the spelling "multicase", so that searches for the existing text still match.

A null `addr` still must not reach `getaddrinfo`, so it is given `EAI_NONAME`, the code for having no name to look up. A zero code with a null `res` should not occur, but `gai_strerror(0)` would not say that no address was found, so that case gets its own wording. These paths still return -1. `log_thread_last_error()` and `LogHold::errors()` carry the longer text, so repeated attempts that fail for different reasons can now be told apart.

Take `rcua_init_udp_connection(0, 9999)` on Linux: today the message ends at "error!", and afterwards it continues with "family = 9999, error = " and the text for an unsupported address family. For the group "not an address!" the present message ends after the address, while the new one adds "error = " and the resolver's explanation. A test should pin down the -1 and check that `log_thread_last_error()` contains "error = " in both cases, without fixing the exact wording, which depends on the C library.

@@ -86,7 +86,8 @@
 {
     const int fd = datagram_socket(family);
     if (fd <= 0) {
-        log_print(LL_ERROR, "%s, socket SOCK_DGRAM error!\n", "rcua_init_udp_connection");
+        log_print(LL_ERROR, "%s, socket SOCK_DGRAM error! family = %d, error = %s\n", "rcua_init_udp_connection",
+            family, sys_os_get_err_str());
         return -1;
     }
     set_buffers(fd, "rcua_init_udp_connection");
@@ -106,8 +107,17 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
-    if (!addr || getaddrinfo(addr, nullptr, &hints, &res) != 0 || !res) {
-        log_print(LL_ERROR, "%s, invalid multicase address %s!\n", "rcua_init_mc_connection", addr ? addr : "");
+    const int rc = addr ? getaddrinfo(addr, nullptr, &hints, &res) : EAI_NONAME;
+    if (rc != 0 || !res) {
+        const char* reason = "no address found";
+        if (rc == EAI_SYSTEM) {
+            // This code only says that the actual reason is in errno.
+            reason = sys_os_get_err_str();
+        } else if (rc != 0) {
+            reason = gai_strerror(rc);
+        }
+        log_print(LL_ERROR, "%s, invalid multicase address %s! error = %s\n", "rcua_init_mc_connection",
+            addr ? addr : "", reason);
         return -1;
     }
     const int family = res->ai_family;
@@ -119,7 +129,8 @@
 
     const int fd = datagram_socket(family);
     if (fd <= 0) {
-        log_print(LL_ERROR, "%s, socket SOCK_DGRAM error!\n", "rcua_init_mc_connection");
+        log_print(LL_ERROR, "%s, socket SOCK_DGRAM error! family = %d, error = %s\n", "rcua_init_mc_connection",
+            family, sys_os_get_err_str());
         return -1;
     }
     const int on = 1;
